The band tree tests check only part of what `EndPreparation` has to give back: a few coordinates, one object's `ParentBand` and the first band chain. An object left with coordinates relative to its band, or still pointing at a freed band, can go unnoticed. After a normal preparation, a cross-table page and a failed binding, please check that every object on the page is back at its design position and size, and that no band remains. Also cover a page prepared several times in a row, and a subreport's page ended while the page showing it is still prepared.

While a page's bands exist, the objects they hold have coordinates relative to their band, and `EndPreparation` has to undo that. The header of `TnbPage` says so directly: it frees the bands and gives the objects their design geometry back. This is a promise about the whole page, so I want the tests to check the whole page.

The present checks are samples. In the object test, after `Page->EndPreparation()`, the lines look at `header->Y`, `data->Y`, `data->ParentBand` and `Page->Bands[0]`. The memos `lastRow` and `free` are created in the same test, but nothing about them is checked after the end. The `ParentBand` of `header` is not checked either, and `Bands` has 22 entries of which only the first is compared.

The cross-table test has the same gap. It checks that `cell` returns to 410 and 110, but it does not check `own` or `lone` once the preparation has ended. The cell is the most interesting object because both of its coordinates change, yet the object that lies in no row is also handled specially, and its state after the end stays untested. The failed binding test is the narrowest of the three: it checks a single `memo->Y`.

A concrete case shows what slips through. Suppose a future change to the engine forgot to clear `ParentBand` for objects of the `btNone` band. In the object test, `lastRow` and `free` would keep a pointer to a freed band. The present lines would still pass, because `header->Y` is 15, `data->Y` is 60, `data->ParentBand` is null and `Page->Bands[0]` is null. With a comparison of the whole page, the entries for `lastRow` and `free` differ from the ones taken before the preparation, and the test fails.

I could add more single `EXPECT_EQ` lines to each test, but that repeats the present weakness: whoever adds an object later has to remember to add its checks too. Comparing the page with itself scales better. I record the place of every entry of `Page->Objects` before `BeginPreparation`, and I compare the same list after the end. New objects are then covered without extra work.

The record for one object is a small struct, `TPlace`, with the object's address, `X`, `Y`, `DX`, `DY` and `ParentBand`. The address also makes the comparison notice a changed order or a missing object. Band objects are in `Objects` as well, so they are compared too, which is right because their geometry is part of the design. I compare `ParentBand` with its value before the preparation instead of stating null for every kind of object; for an object that has not been prepared yet, that value is probably null anyway.

Failure messages need some care. Without a printer, Google Test would show the struct as raw bytes, so I give `TPlace` a `PrintTo`. It prints the class name and the four numbers. For the band it says only whether there is one: when the check fails, `ParentBand` may point at freed memory, so the printer must not dereference it. The object itself is still owned by the page, so calling `ClassName()` on it is safe.

The ending goes into one fixture function, `EndAndExpectDesign`, which calls `EndPreparation`, compares the places, checks that all chain heads in `Bands` are null and checks that `Prepared` is false. I pass the recorded places as an argument instead of keeping them in a fixture member, because one of the new cases has two pages prepared at once and needs a list for each. The specific checks that exist today stay after the call, since they state the expected numbers in plain sight.

The failed binding deserves the full comparison as much as the successful one. There the detail band names `dsMancante`, the preparation fails, and `memo->Y` is 0 while the bands exist. The places have to be recorded after the last `AddBand` of that part, because the page gains objects between its two preparations. A list taken at the top of the test would be shorter than the page and would fail for the wrong reason.

The second need is repetition. An incomplete restoration does its damage when the page is prepared the next time, since a relative coordinate would be made relative once more. So one new test prepares the same page three times. It has a page header at 10, a data band at 100 and a table strip at X 400. The memo at 15 must have Y 5 in each round, the one at 120 must have Y 20, and the cell at 410 and 110 must be at 10 and 10. The loose memo at 700 keeps its page position.

With those numbers, a cell that was not restored would start the second round at 10 and 10. That lies left of the strip and above the data band, so it would go to another band altogether. The test also checks that the data band holds exactly two objects in every round, its own memo and then the shared cell, so nothing piles up from one round to the next.

The third need is two pages prepared together, which happens whenever a subreport shows a design page. The new test prepares the shown page and then the main page, and ends the shown one first. The shown memo goes from Y 5 back to 205. The main page's memo must still have Y 10 and belong to its data band, and the subreport object must still belong to the `btNone` band. Only then is the main page ended and compared with its own list.

I keep the objects of the new tests well inside their bands, because what happens at a band's last pixel row is a separate rule that the object test already covers. The new tests also use plain texts and no dataset names, so they depend on nothing but the band tree. The fixture's `TearDown` ends a preparation only if `Bands[0]` is still set, so a test that has ended its page itself is not ended twice.

All of this relies on behaviour that the headers and the present checks already describe, so I expect the tests to pass against the engine as it stands. The one assumption I make is that `ParentBand` is declared in `TnbView` itself. Memos and subreport objects both have it and `Objects` holds `TnbView` pointers, so this is very probably the case. No engine code has to change.

@@ -32,6 +32,46 @@
             Page->EndPreparation();
         TLayoutTest::TearDown();
     }
+    // Where an object lies and which band holds it: noted before a preparation and compared after
+    // its end.
+    struct TPlace {
+        const TnbView* View;
+        int32_t X;
+        int32_t Y;
+        int32_t DX;
+        int32_t DY;
+        const TnbBand* ParentBand;
+
+        bool operator==(const TPlace& other) const
+        {
+            return View == other.View && X == other.X && Y == other.Y && DX == other.DX && DY == other.DY &&
+                   ParentBand == other.ParentBand;
+        }
+        // A band left behind may be freed already, so only its presence is told.
+        friend void PrintTo(const TPlace& place, std::ostream* os)
+        {
+            *os << place.View->ClassName().toStdString() << " at " << place.X << ',' << place.Y << " size "
+                << place.DX << 'x' << place.DY << (place.ParentBand ? " in a band" : " in no band");
+        }
+    };
+    // The places of all objects of a page, band objects included, in the page's order.
+    static std::vector<TPlace> Places(const TnbPage& page)
+    {
+        std::vector<TPlace> places;
+        for (const TnbView* v : page.Objects)
+            places.push_back({v, v->X, v->Y, v->DX, v->DY, v->ParentBand});
+        return places;
+    }
+    // Ends a page's preparation and expects the page as it was designed: every object in the place
+    // noted before the preparation, and no band of any type left.
+    static void EndAndExpectDesign(TnbPage& page, const std::vector<TPlace>& design)
+    {
+        page.EndPreparation();
+        EXPECT_EQ(Places(page), design);
+        for (size_t type = 0; type < page.Bands.size(); ++type)
+            EXPECT_EQ(page.Bands[type], nullptr) << "band type " << type;
+        EXPECT_FALSE(page.Prepared);
+    }
     // Walks a band type's chain from its head through Next, giving the bands in chain order; a
     // type with no band objects yields its one empty band.
     std::vector<TnbBand*> Chain(int type) const
@@ -88,6 +128,7 @@
     TnbMemoView* data = AddMemo(50, 60, 100, 18, "dati");
     TnbMemoView* lastRow = AddMemo(50, 119, 100, 18, "sull'ultima riga");
     TnbMemoView* free = AddMemo(300, 700, 100, 18, "libero");
+    const std::vector<TPlace> design = Places(*Page);
     Page->BeginPreparation();
     ASSERT_FALSE(Engine().PreparationFailed);
 
@@ -110,7 +151,7 @@
 
     // Ending the preparation restores page coordinates, clears each object's ParentBand and
     // empties the band tree.
-    Page->EndPreparation();
+    EndAndExpectDesign(*Page, design);
     EXPECT_EQ(header->Y, 15);
     EXPECT_EQ(data->Y, 60);
     EXPECT_EQ(data->ParentBand, nullptr);
@@ -208,6 +249,7 @@
     TnbMemoView* cell = AddMemo(410, 110, 80, 18, "cella");
     TnbMemoView* own = AddMemo(50, 110, 80, 18, "proprio");
     TnbMemoView* lone = AddMemo(420, 700, 60, 18, "fuori riga");
+    const std::vector<TPlace> design = Places(*Page);
     Page->BeginPreparation();
     TnbBand* table = Page->Bands[btTableData];
     TnbBand* row = Page->Bands[btMasterData];
@@ -225,9 +267,76 @@
     // A strip object in no row is drawn where it lies on the page.
     EXPECT_EQ(lone->ParentBand, Page->Bands[btNone]);
     EXPECT_EQ(lone->X, 420);
-    Page->EndPreparation();
+    EndAndExpectDesign(*Page, design);
     EXPECT_EQ(cell->X, 410);
     EXPECT_EQ(cell->Y, 110);
+}
+
+// Coordinates made relative to a band must not be made relative once more: every round starts from
+// the design and gives the objects the same places in their bands.
+TEST_F(TBandTreeTest, APagePreparedAgainGivesItsObjectsTheSamePlaces)
+{
+    AddBand(btPageHeader, 10, 30);
+    AddBand(btMasterData, 100, 40);
+    TnbBandView* strip = AddBand(btTableData, 0, 1000);
+    strip->X = 400;
+    strip->DX = 100;
+    TnbMemoView* header = AddMemo(50, 15, 80, 18, "testata");
+    TnbMemoView* data = AddMemo(50, 120, 80, 18, "dati");
+    TnbMemoView* cell = AddMemo(410, 110, 80, 18, "cella");
+    TnbMemoView* loose = AddMemo(50, 700, 80, 18, "libero");
+    const std::vector<TPlace> design = Places(*Page);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Page->BeginPreparation();
+        const TnbBand* row = Page->Bands[btMasterData];
+        EXPECT_EQ(header->ParentBand, Page->Bands[btPageHeader]);
+        EXPECT_EQ(header->Y, 5);
+        EXPECT_EQ(data->ParentBand, row);
+        EXPECT_EQ(data->Y, 20);
+        EXPECT_EQ(cell->ParentBand, Page->Bands[btTableData]);
+        EXPECT_EQ(cell->X, 10);
+        EXPECT_EQ(cell->Y, 10);
+        EXPECT_EQ(loose->ParentBand, Page->Bands[btNone]);
+        EXPECT_EQ(loose->Y, 700);
+        // The row's own memo and the shared cell, with nothing left over from an earlier round.
+        EXPECT_EQ(row->Objects.size(), 2u);
+        EndAndExpectDesign(*Page, design);
+    }
+}
+
+// The page a subreport shows and the page that holds the subreport are prepared at the same time;
+// ending the first gives back its own objects and leaves the other page's band tree alone.
+TEST_F(TBandTreeTest, EndingTheShownPageLeavesThePageThatShowsItPrepared)
+{
+    AddBand(btMasterData, 100, 40);
+    TnbMemoView* data = AddMemo(50, 110, 100, 18, "dati");
+    TnbPage* shown = Report->Pages->Add();
+    AddBand(shown, btMasterData, 200, 40);
+    TnbMemoView* inner = AddMemo(shown, 50, 205, 100, 18, "mostrato");
+    auto* sub = new TnbSubReportView(Report);
+    sub->PageIndex = 1;
+    sub->X = 10;
+    sub->Y = 300;
+    sub->DX = 100;
+    sub->DY = 50;
+    Page->Objects.push_back(sub);
+    const std::vector<TPlace> design = Places(*Page);
+    const std::vector<TPlace> shownDesign = Places(*shown);
+
+    shown->BeginPreparation();
+    Page->BeginPreparation();
+    EXPECT_EQ(inner->Y, 5);
+    EXPECT_EQ(data->Y, 10);
+
+    EndAndExpectDesign(*shown, shownDesign);
+    EXPECT_EQ(inner->Y, 205);
+    ASSERT_NE(Page->Bands[btMasterData], nullptr);
+    EXPECT_EQ(data->ParentBand, Page->Bands[btMasterData]);
+    EXPECT_EQ(data->Y, 10);
+    EXPECT_EQ(sub->ParentBand, Page->Bands[btNone]);
+
+    EndAndExpectDesign(*Page, design);
 }
 
 // Binding looks each band's dataset up by name; the run opens a closed table and EndPreparation
@@ -254,6 +363,7 @@
     TnbMemoView* memo = AddMemo(50, 300, 100, 18, "dopo");
     AddBand(btDetailData, 300, 20, "dsMancante");
     AddBand(btSubDetailData, 400, 20, "dsClienti");
+    const std::vector<TPlace> design = Places(*Page);
     Page->BeginPreparation();
     ASSERT_TRUE(Engine().PreparationFailed);
     EXPECT_TRUE(Engine().PreparationError.contains("\nNon è stato trovato il nbDataset: dsMancante\n"))
@@ -263,7 +373,8 @@
     EXPECT_EQ(Page->Bands[btSubDetailData]->DataSet, nullptr) << "later bands are not bound";
     EXPECT_FALSE(Page->Prepared);
     EXPECT_EQ(memo->Y, 0) << "relative to its band while the bands exist";
-    Page->EndPreparation();
+    // A preparation that failed gives the whole page back as well.
+    EndAndExpectDesign(*Page, design);
     EXPECT_EQ(memo->Y, 300);
 }
 
